The callbacks that serve an effect's layer requests are hard to follow and risky to change. checkoutLayerPixels buries the render of another layer five levels deep and tests one error variable again on the way out. The lookup of a request by id, the conversion of time and scale to seconds and the parameter index check are each repeated across callbacks. Please restructure this so that each step is written once and every refusal is easy to spot. Effects must get the same results, error codes, trace notes and accounting as today.

checkoutLayerPixels does four jobs in one body: it finds the request stored under an id, decides whether there is anything to lend, produces the pixels on the first call, and keeps the accounting. All of them share one err variable and one exit. The call into the session for another layer therefore sits inside an else, a test for a layer, a test of checkedOut, another else and a try block.

The cost shows when one asks a simple question, such as what happens when the render throws a HostError. The catch block sets err to PF_Interrupt_CANCEL, then a test of err skips setting checkedOut and the take, and a second test of err skips handing out the view. The behaviour is right, but it depends on two separate tests that a later change could easily miss.

The repetition across the callbacks is the second weakness. A request is looked up by id in three places: checkoutLayer uses count, while checkoutLayerPixels and checkinLayerPixels each call find and compare with end. The division of time by scale is also written three times, in checkoutParam, checkoutLayer and checkoutLayerPixels. The test that an index lies within the effect's parameters appears in both checkoutParam and checkoutLayer.

I want to give each of these steps one small function. hasParam answers the index question, requestOf returns the stored LayerCheckout or null, and requestSeconds turns a request's raw time and scale into seconds. renderRequested renders the other layer, fetchPixels fills a request's view on its first checkout, and lendPixels decides what the effect's pointer receives. The callbacks then read as a short series of checks.

For the seconds I use secondsOf from host_units.h, which is already included, instead of writing another division. It computes static_cast<double>(value) / scale, exactly the present expression, with one difference: a zero scale gives 0 instead of dividing. That difference never reaches an effect, because checkoutParam refuses a zero scale before it converts, and checkoutLayer refuses one before it records a request. The comment in checkoutParam that justifies the refusal by the division below does need new wording, since the division no longer stands there.

Turning checkoutLayerPixels into plain early returns in place would be simpler still, but it would lose something. The callback notes "null" in the trace at the end of every path that returns normally, including the one where pixels itself is a null pointer. With direct returns, that note would have to be repeated before each of them. Putting the returns in lendPixels and leaving the callback to note the id, call lendPixels, note "null" and return the code keeps the note in one place.

The order of the checks in lendPixels matters. A null pixels pointer has to be refused first, because nothing can be written through it. Next, *pixels is set to null, so an unknown id and a failed render both leave the effect with a null pointer, as they do now. After that comes the lookup, which answers PF_Err_BAD_CALLBACK_PARAM for an id never requested in pre-render. A request whose control named no layer then returns PF_Err_NONE with the pointer still null.

fetchPixels separates the two sources of pixels completely. For index 0 it takes the view of the input world, sets checkedOut and returns, without touching the accounting, because the host lends its own picture. For any other index it renders, and only after the try block succeeds does it set checkedOut and take LAYER_CHECKOUT. A HostError returns from the catch block directly, so a failed render can neither be marked as out nor be counted.

As an example, take a request for a layer control with time 300 and scale 600, on an effect layer that starts at 2 s. The present lines compute 2 + 300 / 600 and get a composition time of 2.5 s, which layerTime maps into the target layer's own time. In renderRequested, requestSeconds gives 0.5, the sum is again 2.5, and the same layerTime call follows. The choice between renderLayerSource for the effect's own layer and renderLayerPixels for any other layer also stays the same.

Now suppose the effect calls checkoutLayerPixels twice for that id and then checks it in twice. Today the first checkout renders and takes one count, and the second finds checkedOut set and returns the same view. The first check-in gives the count back, and the second does nothing and returns PF_Err_NONE. In the new form, the second checkout skips fetchPixels and the second check-in returns at the checkedOut test, so the balance is still one taken and one given.

One detail of exceptions deserves care. Only HostError is caught around the render; anything else, such as std::bad_alloc, passes through to the boundary, which turns it into an error code. I keep the catch equally narrow, and since lendPixels adds no handler of its own, such an exception still leaves the callback before the "null" note is made, just as today.

In checkoutLayer I change only the parts that repeat a shared step: the index check, the test for an id already used and the time at which the control is read. By the time the control is read, the new LayerCheckout already holds time and scale, so requestSeconds can work on the record itself. That also guarantees that pre-render and render derive their seconds from the same stored pair. An index of -1 or one equal to the number of parameters is still answered with PF_Err_INVALID_INDEX.

The signatures of the callbacks do not change, so the tables that list them need no adjustment. The helpers go in ahead of the functions that use them, next to layerParamTarget and just before checkoutLayerPixels. The comment in checkinLayerPixels that points to the matching take has to name fetchPixels, because the take moves there. The overview at the top should also mention the shared steps, so that a reader knows where to look.

Tests should pin what an effect and the host can observe. Useful cases are an id never requested, a control naming no layer, a render that throws a HostError, and a repeated checkout followed by a repeated check-in. Each should check the returned code, the pointer and the balance of "layer checkout", and the failed render should also check that refusal holds the message. With tracing on, one more case could confirm that the "null" note appears when the call is refused.

@@ -6,6 +6,9 @@
  * stored under the effect's id, which checkoutLayerPixels later renders on first use and
  * releaseCheckouts drops after the render. Parameter checkouts and checkouts of layers other than
  * the input are counted in the host's accounting, so that an unbalanced check-in shows there.
+ * The steps of a layer request are functions of their own that the callbacks share: requestOf finds
+ * it by id, requestSeconds gives its time, renderRequested and fetchPixels produce its pixels, and
+ * lendPixels decides what the effect is handed.
  * paramDefAt turns a control's stream value at a layer time into the PF_ParamDef the effect reads,
  * and ParamValues builds the whole parameter array from it.
  */
@@ -44,6 +47,23 @@
   // yields null.
   const int id = static_cast<int>(s.valueAt(seconds)[0]);
   return id == 0 ? nullptr : c.layer->parent->layerById(id);
+}
+
+// Whether the effect has a parameter at `index`; index 0 is its own input.
+bool hasParam(const EffectContext& c, PF_ParamIndex index) {
+  return index >= 0 && index < static_cast<A_long>(c.effect->params.size());
+}
+
+// The request the effect made under `id` in pre-render, or null when it made none. The context
+// keeps owning it.
+LayerCheckout* requestOf(const EffectContext& c, A_long id) {
+  const auto it = c.checkouts.find(id);
+  return it == c.checkouts.end() ? nullptr : it->second.get();
+}
+
+// The time a request asks for, in seconds of the effect's layer: time 300 at scale 600 is 0.5 s.
+double requestSeconds(const LayerCheckout& k) {
+  return secondsOf(k.time, k.scale);
 }
 
 // Effect references reach these functions only after the boundary has checked them.
@@ -55,10 +75,10 @@
   call.note("step", step);
   call.note("scale", scale);
   EffectContext* c = contextOf(ref);
-  // A zero scale is refused because the time is divided by it below.
+  // A zero scale is refused because a time without a scale names no moment.
   if (c->effect == nullptr || param == nullptr || scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
-  if (index < 0 || index >= static_cast<A_long>(c->effect->params.size())) return PF_Err_INVALID_INDEX;
-  *param = paramDefAt(*c, index, static_cast<double>(time) / scale);
+  if (!hasParam(*c, index)) return PF_Err_INVALID_INDEX;
+  *param = paramDefAt(*c, index, secondsOf(time, scale));
   // Counted only on success; checkinParam gives the same key back.
   call.host().accounting().take(PARAM_CHECKOUT);
   return PF_Err_NONE;
@@ -87,12 +107,11 @@
   // The input is required because index 0's rectangle is the input world's size.
   if (c->effect == nullptr || c->input == nullptr || result == nullptr || scale == 0) {
     err = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (index < 0 || index >= static_cast<A_long>(c->effect->params.size()) ||
-             (index != 0 && c->effect->schema->at(index).def.param_type != PF_Param_LAYER)) {
+  } else if (!hasParam(*c, index) || (index != 0 && c->effect->schema->at(index).def.param_type != PF_Param_LAYER)) {
     // Index 0 is the effect's own input and needs no control; any other index must be a declared
     // layer parameter.
     err = PF_Err_INVALID_INDEX;
-  } else if (c->checkouts.count(id) != 0) {
+  } else if (requestOf(*c, id) != nullptr) {
     err = PF_Err_BAD_CALLBACK_PARAM;  // one id, one request
   } else {
     // The time is kept as the raw time and scale pair, so the pixel checkout can recompute the
@@ -107,9 +126,8 @@
       checkout->layer = c->layer;
       result->result_rect = {0, 0, c->input->width(), c->input->height()};
     } else {
-      // The control is read at time / scale seconds of layer time: time 300 at scale 600 reads it
-      // at 0.5 s.
-      checkout->layer = layerParamTarget(*c, index, static_cast<double>(time) / scale);
+      // The control is read at the request's own time, which is time of the effect's layer.
+      checkout->layer = layerParamTarget(*c, index, requestSeconds(*checkout));
       // A control naming no layer leaves both rectangles and the reference size zeroed, so the
       // effect sees an empty input.
       if (checkout->layer != nullptr) {
@@ -140,61 +158,71 @@
   return PF_Err_NONE;
 }
 
+// Renders the layer a request names, at the request's time. Throws HostError when it cannot be
+// rendered.
+SharedWorld renderRequested(const EffectContext& c, const LayerCheckout& k) {
+  // The request's time is layer time of the effect's layer; adding that layer's start time gives
+  // composition time, which layerTime maps into the target layer's own time. With a start of 2 s
+  // and time 300 at scale 600, the composition time is 2.5 s.
+  const double compTime = c.layer->startTime + requestSeconds(k);
+  const double layerTime = k.layer->layerTime(compTime);
+  // The effect's own layer, named by a layer control, is its source before its effects, as the
+  // host application gives it: a wall of itself, without rendering itself again.
+  return k.layer == c.layer ? c.session->renderLayerSource(*k.layer, layerTime, c.settings)
+                            : c.session->renderLayerPixels(*k.layer, layerTime, c.settings);
+}
+
+// Fills the view of a request that is not checked out and marks it as checked out; a failed render
+// leaves it unmarked and uncounted.
+PF_Err fetchPixels(Call& call, EffectContext& c, LayerCheckout& k) {
+  // The input is the host's own picture of this layer, lent for the render and taken back with it,
+  // so it is not counted.
+  if (k.index == 0) {
+    k.view = c.input->view();
+    k.checkedOut = true;
+    return PF_Err_NONE;
+  }
+  try {
+    // The world is held in the checkout so the view handed out stays backed while it is checked
+    // out.
+    k.world = renderRequested(c, k);
+    k.view = (*k.world)->view();
+  } catch (const HostError& e) {
+    // The reason is kept in the context so applyEffect can add it to the error it raises after the
+    // render.
+    c.refusal = e.what();
+    return PF_Interrupt_CANCEL;
+  }
+  k.checkedOut = true;
+  // Other layers are rendered for the effect and should be checked in.
+  call.host().accounting().take(LAYER_CHECKOUT);
+  return PF_Err_NONE;
+}
+
+// Points `pixels` at the view of the request made under `id`, or at null when there is none to lend.
+PF_Err lendPixels(Call& call, EffectContext& c, A_long id, PF_EffectWorld** pixels) {
+  if (pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  *pixels = nullptr;
+  LayerCheckout* k = requestOf(c, id);
+  if (k == nullptr) return PF_Err_BAD_CALLBACK_PARAM;  // never requested in pre-render
+  // A request whose control named no layer succeeds but hands back null pixels.
+  if (k->layer == nullptr) return PF_Err_NONE;
+  // Fetched and counted only once per checkout: a repeated call finds checkedOut already set.
+  if (!k->checkedOut) {
+    const PF_Err err = fetchPixels(call, c, *k);
+    if (err != PF_Err_NONE) return err;
+  }
+  // The pointer is into the checkout itself and stays valid until the checkout is released.
+  *pixels = &k->view;
+  return PF_Err_NONE;
+}
+
 // On the first call for an id, index 0 lends a view of the input world and any other index renders
 // the target layer; later calls return the same view until the id is checked in.
 PF_Err checkoutLayerPixels(Call& call, PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels) {
   call.note("id", id);
   EffectContext* c = contextOf(ref);
-  PF_Err err = PF_Err_NONE;
-  const auto it = c->checkouts.find(id);
-  if (pixels == nullptr) {
-    err = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (it == c->checkouts.end()) {
-    err = PF_Err_BAD_CALLBACK_PARAM;  // never requested in pre-render
-    *pixels = nullptr;
-  } else {
-    LayerCheckout& k = *it->second;
-    *pixels = nullptr;
-    // A request whose control named no layer succeeds but hands back null pixels.
-    if (k.layer != nullptr) {
-      if (!k.checkedOut) {
-        if (k.index == 0) {
-          k.view = c->input->view();
-        } else {
-          try {
-            // The request's time is layer time of the effect's layer; adding that layer's start
-            // time gives composition time, which layerTime maps into the target layer's own time.
-            // With a start of 2 s and time 300 at scale 600, the composition time is 2.5 s.
-            const double compTime = c->layer->startTime + static_cast<double>(k.time) / k.scale;
-            // The effect's own layer, named by a layer control, is its source before its effects,
-            // as the host application gives it: a wall of itself, without rendering itself again.
-            k.world = k.layer == c->layer
-                          ? c->session->renderLayerSource(*k.layer, k.layer->layerTime(compTime), c->settings)
-                          : c->session->renderLayerPixels(*k.layer, k.layer->layerTime(compTime), c->settings);
-            // The world is held in the checkout so the view handed out stays backed while it is
-            // checked out.
-            k.view = (*k.world)->view();
-          } catch (const HostError& e) {
-            // The reason is kept in the context so applyEffect can add it to the error it raises
-            // after the render.
-            c->refusal = e.what();
-            err = PF_Interrupt_CANCEL;
-          }
-        }
-        if (err == PF_Err_NONE) {
-          k.checkedOut = true;
-          // The input is the host's own picture of this layer, lent for the render and taken back
-          // with it; other layers are rendered for the effect and should be checked in.
-          if (k.index != 0) {
-            // Taken only once per checkout, since a repeated call finds checkedOut already set.
-            call.host().accounting().take(LAYER_CHECKOUT);
-          }
-        }
-      }
-      // The pointer is into the checkout itself and stays valid until the checkout is released.
-      if (err == PF_Err_NONE) *pixels = &k.view;
-    }
-  }
+  const PF_Err err = lendPixels(call, *c, id, pixels);
   call.note("null", pixels == nullptr || *pixels == nullptr);
   return err;
 }
@@ -204,18 +232,15 @@
 PF_Err checkinLayerPixels(Call& call, PF_ProgPtr ref, A_long id) {
   call.note("id", id);
   EffectContext* c = contextOf(ref);
-  PF_Err err = PF_Err_NONE;
-  auto it = c->checkouts.find(id);
-  if (it == c->checkouts.end()) {
-    err = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (it->second->checkedOut) {
-    it->second->checkedOut = false;
-    // Dropping the world ends the backing of the view lent for this id.
-    it->second->world.reset();
-    // Mirrors the take in checkoutLayerPixels, which skips the input.
-    if (it->second->index != 0) call.host().accounting().give(LAYER_CHECKOUT);
-  }
-  return err;
+  LayerCheckout* k = requestOf(*c, id);
+  if (k == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!k->checkedOut) return PF_Err_NONE;
+  k->checkedOut = false;
+  // Dropping the world ends the backing of the view lent for this id.
+  k->world.reset();
+  // Mirrors the take in fetchPixels, which skips the input.
+  if (k->index != 0) call.host().accounting().give(LAYER_CHECKOUT);
+  return PF_Err_NONE;
 }
 
 // Creates the output world once per context and returns the same view on every later call.
